The test for operator chains longer than the pass limit builds one shape only: literals subtracted in a left-nested chain that is the whole term. Please have it also cover a right-nested chain, and both chains as the argument of a function call. Result and step count should be checked for each, so that a fold that depends on nesting or on standing at the root is caught.

ChainsBeyondThePassLimitFold guards the reason for folding constants in one rewrite: a chain of more operations than there are passes still has to end in a literal. Today it starts from `num(1)` and wraps `tSub(t, num(i))` around it, so the chain grows down the function side of the application, and the chain is the whole term given to `system_simplification`. Nothing in this test would fail if long chains growing down the argument side stopped folding, or if a long chain folded only at the root of the term.

Those are different paths. In a right-nested chain the next operation sits in the argument of the application, not in its function part. Under a call, the strategy first has to leave the call alone and descend to its argument before any fold can happen. So I want four inputs per length: the existing subtraction chain, a right-nested sum, and each of the two as the argument of `f`. I choose addition for the right-nested chain because its value is simply n * (n + 1) / 2, whereas right-nested subtraction alternates signs and makes the expected value harder to read. `f` is an ordinary global of the test module, so I expect no built-in rule to touch `f` applied to a literal, and the expected term is just `f` of the folded value.

The checks are the same for all four inputs, so they belong in one helper, `expectChainFolds`, beside the existing comparison with the reference, and the test keeps a small table of inputs and results. The alternative is to copy the loop body for each shape, which would repeat the step count and the reference check four times. The helper takes the number of literals, since both the step count and the decision to run the reference depend on it. The fatal assertion now leaves only the helper, so a failing shape no longer hides the ones after it. A trace with the shape and the length replaces the bare `n` in the failure messages.

With n = 300, the present lines check one term, which must become -45148 in 299 steps and match the reference. The new lines check that again, and also that the right-nested sum becomes 45150 and that the two calls become `f` of -45148 and `f` of 45150, each in 299 steps and each equal to the reference. With n = 1100, the values are -605548 and 605550, in 1099 steps. The reference is still skipped there, because it needs one pass per operation and would run out of passes.

A call around the chain must not change the count: there is still one step per operation, and the call itself contributes none. That is why the expected count stays n - 1 for every row. The cost grows with three more reference runs at length 300, which should be acceptable because the length 1100 rows never run the reference. The existing input, its expected value and its step count are all kept.

@@ -129,6 +129,18 @@
     EXPECT_TRUE(now.changed());
     EXPECT_TRUE(sameTerm(ref.value().first, now.value().first)) << "seed " << seed << ": " << cppTerm(t);
     return ref.steps() == now.steps();
+}
+
+// A term t with one chain of n literals in it simplifies to `out`, one step per operation of the
+// chain; a chain short enough for the reference gives the same result there.
+void expectChainFolds(const Term& t, long n, const Term& out) {
+    PairTac r = system_simplification(TPair(t, {}));
+    ASSERT_TRUE(r.isOk() && r.changed());
+    EXPECT_TRUE(sameTerm(out, r.value().first));
+    EXPECT_EQ(r.steps(), n - 1);
+    if (n < simplifyLimits.systemPasses) {
+        EXPECT_TRUE(sameTerm(reference(TPair(t, {})).value().first, r.value().first));
+    }
 }
 
 // The value of a tree of constants (a literal included); the generated ones are shallow.
@@ -217,14 +229,24 @@
 TEST(FoldConstants, ChainsBeyondThePassLimitFold) {
     // 999 operations end within the 1000 passes of one operation each; 1,100 did not.
     for (long n : {300L, 1100L}) {
-        Term t = num(1);
-        for (long i = 2; i <= n; ++i) t = tSub(t, num(i));
-        PairTac r = system_simplification(TPair(t, {}));
-        ASSERT_TRUE(r.isOk() && r.changed()) << n;
-        EXPECT_TRUE(sameTerm(num(1 - (n * (n + 1) / 2 - 1)), r.value().first)) << n;
-        EXPECT_EQ(r.steps(), n - 1);
-        if (n < simplifyLimits.systemPasses) {
-            EXPECT_TRUE(sameTerm(reference(TPair(t, {})).value().first, r.value().first));
+        Term left = num(1), right = num(n);
+        for (long i = 2; i <= n; ++i) left = tSub(left, num(i));
+        for (long i = n - 1; i >= 1; --i) right = tAdd(num(i), right);
+        Term difference = num(1 - (n * (n + 1) / 2 - 1)), sum = num(n * (n + 1) / 2);
+        struct Row {
+            const char* what;
+            Term in;
+            Term out;
+        };
+        std::vector<Row> rows = {
+            {"((1 - 2) - 3) - ...", left, difference},
+            {"1 + (2 + (3 + ...))", right, sum},
+            {"f (((1 - 2) - 3) - ...)", app(g("f"), left), app(g("f"), difference)},
+            {"f (1 + (2 + (3 + ...)))", app(g("f"), right), app(g("f"), sum)},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + " with " + std::to_string(n) + " literals");
+            expectChainFolds(r.in, n, r.out);
         }
     }
 }
